UiView works out the same facts about an object again and again. Collecting the shown widgets, which a front end does every frame, asks for the siblings' draw order in every sort comparison, including for inactive siblings that are then skipped. The layout check climbs from each object back to the root for its rectangle, and climbs to the screen again for every pair of controls. A press looks up the kind of the control it found a second time. Each of these should be worked out once per pass. The gathered items and their order, the control a press reaches, and the layout messages must stay the same.

CollectLevel copies the siblings into a vector of SceneObject pointers and sorts it with std::stable_sort. The comparator calls RectLayout::OrderOf on both operands, so every comparison asks for two draw orders. OrderOf has to find the object's RectLayout, and it probably does so through GetComponent, which tries a dynamic_cast on the components until one matches. That is a lot of work to hide behind a less-than sign, and a front end collects the view every frame.

The numbers are easy to work out. Sorting ten siblings takes at least nine comparisons even when they are already in order, which makes at least eighteen OrderOf calls for ten values that do not change during the sort. Inactive siblings make it worse. They are copied and sorted like the others, and only then does CollectObject see that ActiveInHierarchy is false and return.

The layout check has the same weakness in two forms. CheckInside walks down the tree, but for each object with a layout it calls RectLayout::RectOf with the screen, and RectOf places each layout above the object in turn. In a chain of four nested objects with layouts that comes to one, two, three and four placements, ten in all, although the walk has just passed through every parent.

The overlap check then compares the reachable controls in pairs. For each pair it calls ScreenOf on both objects, which climbs the parents, and for a pair on the same screen it also shrinks both rectangles with Inset. Thirty reachable controls make 435 pairs and so 870 climbs, for thirty answers that stay fixed throughout the loop.

ControlAt is a small case of the same thing. ControlOn has to fetch the WidgetKind of a component to decide that it is a shown control, but it returns only the component. ControlAt then calls WidgetKind::Of on that component again to ask ReachOf.

So I gather each fact before the loop that uses it. In CollectLevel a small Sibling record holds the object and its order, and the vector takes only siblings that are active in the hierarchy. The comparator then compares two stored integers. For the ten siblings above, OrderOf runs exactly ten times, whatever the sort does.

Leaving inactive siblings out early cannot change the result. The sort is stable, so the remaining siblings keep the same relative order with or without the others among them, and an inactive object contributes nothing in the present code either. Take three siblings in file order: Back with order 5, an inactive Picture with order 0 and Label with order 0. Today they sort to Picture, Label, Back, and Picture is skipped. With the new lines only Back and Label are gathered, and they sort to Label, Back. Both ways the items come from Label first and then from Back.

The activity test therefore moves from CollectObject to CollectLevel, which is what passes objects to CollectObject. I leave a short comment at the old place, because a reader of CollectObject should know that the object it gets is active. Skipping an inactive object still skips its subtree, since its children are only reached through it.

I also test with std::is_sorted before calling std::stable_sort. The stable sort may allocate scratch memory even when there is nothing to reorder, and scene files probably often list siblings in drawing order already. On stored integers that test is one cheap pass. Replacing the stable sort with std::sort is not an option, because siblings with equal orders must keep their place in the scene.

For CheckInside I pass the parent's rectangle down as an extra parameter, just as CollectObject already does for its children. An object with a layout is placed in that rectangle, and one without a layout passes the rectangle on unchanged. The four nested objects now cost four placements. This should give the same rectangles as RectOf, since RectOf is meant to place the same layouts in the same order starting from the screen. It also means the inside check and the collected items follow one placing rule. The roots start with the screen as their parent.

For the overlap check, a PlacedControl record holds a control's object, its screen, its rectangle and the rectangle shrunk by kSlack. It is filled once per reachable control, so the thirty controls cost thirty climbs and thirty calls to Inset. The pair loop only compares two pointers and two ready rectangles. I considered grouping the controls by screen so that pairs on different screens never meet, but that would complicate the order of the messages just to save a pointer comparison.

The messages must come out exactly as before, so the record keeps the full rectangle next to the shrunk one, and the text prints the full one. Suppose two buttons on one screen have the rectangles (100, 100, 200 x 50) and (290, 100, 200 x 50). Shrunk, the first ends at x 299.5 and the second starts at 290.5, so they overlap, and the message gives 100 and 290 under both versions. If the second button starts at 299.5 instead, its shrunk rectangle starts at 300, beyond 299.5, and neither version reports anything.

I could have kept the orders or the screens between calls instead, but then something would have to notice when a scene changes, and the view would need more state. Records that live for one call cannot go stale. They also leave the class as its header declares it, so callers of Collect, ControlAt and LayoutFaults need no change.

A test should pin down results rather than call counts. Useful cases are siblings with mixed and equal orders around an inactive one, an object nested under several layouts that lies outside the screen, and three controls overlapping on one screen, where the messages must come out in pair order. A locked button above a picture should still take the press and give null from ControlAt.

@@ -3,12 +3,15 @@
  * and answers from that list. Collect must run first, and again after the scenes change, because
  * the items hold plain pointers to components. Paint walks the list forwards and ControlAt
  * backwards, so the widget drawn last is the first to be hit. LayoutFaults builds a view of its
- * own at the reference resolution to find controls that cover each other.
+ * own at the reference resolution to find controls that cover each other. Both walks down the tree
+ * carry each object's rectangle to its children, and whatever siblings or controls are compared by
+ * is looked up once, before the comparing starts.
  */
 #include "engine/ui/UiView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/scene/Scene.h"
@@ -24,14 +27,20 @@
 // Layouts are checked to half a unit: rectangles computed from fractions need not land exactly.
 constexpr float kSlack = 0.5f;
 
-// The first control on `object` that the player sees, or null.
-Component* ControlOn(const SceneObject& object) {
+// A control with its kind, so that whoever asked for it need not look the kind up again.
+struct FoundControl {
+  Component* widget = nullptr;
+  const WidgetKind* kind = nullptr;
+};
+
+// The first control on `object` that the player sees; both members are null when there is none.
+FoundControl ControlOn(const SceneObject& object) {
   for (const auto& component : object.Components()) {
     const WidgetKind* kind = WidgetKind::Of(*component);
     // Hidden controls are passed over, so a later shown one on the same object can be found.
-    if (kind != nullptr && kind->IsControl() && kind->Shown(*component)) return component.get();
+    if (kind != nullptr && kind->IsControl() && kind->Shown(*component)) return {component.get(), kind};
   }
-  return nullptr;
+  return {};
 }
 
 // The object below a root that holds `object`: its screen.
@@ -43,6 +52,20 @@
   return *screen;
 }
 
+// An active object of one level with its draw order, which finding the layout makes dear to ask for.
+struct Sibling {
+  SceneObject* object;
+  std::int32_t order;
+};
+
+// A control that the player can reach, with all that the overlap check compares or reports.
+struct PlacedControl {
+  const SceneObject* object;
+  const SceneObject* screen;  // see ScreenOf
+  UiRect rect;
+  UiRect core;  // `rect` shrunk by kSlack on every side
+};
+
 std::string Shown(const UiRect& rect) {
   char text[96];
   std::snprintf(text, sizeof text, "(%g, %g, %g x %g)", static_cast<double>(rect.x),
@@ -51,15 +74,16 @@
   return text;
 }
 
-void CheckInside(const SceneObject& object, const UiRect& screen, std::vector<std::string>& faults) {
+// Checks `object` and all below it; `parent` is the rectangle that `object` is placed in.
+void CheckInside(const SceneObject& object, const UiRect& parent, const UiRect& screen,
+                 std::vector<std::string>& faults) {
+  const RectLayout* layout = object.GetComponent<RectLayout>();
+  const UiRect rect = layout != nullptr ? layout->Place(parent) : parent;
   // An object without a layout only repeats its parent's rectangle, so reporting it would repeat
   // the parent's fault. Its children are still checked.
-  if (object.GetComponent<RectLayout>() != nullptr) {
-    const UiRect rect = RectLayout::RectOf(object, screen);
-    if (!rect.Inside(screen, kSlack))
-      faults.push_back(object.Path() + " lies outside the screen " + Shown(rect));
-  }
-  for (const auto& child : object.Children()) CheckInside(*child, screen, faults);
+  if (layout != nullptr && !rect.Inside(screen, kSlack))
+    faults.push_back(object.Path() + " lies outside the screen " + Shown(rect));
+  for (const auto& child : object.Children()) CheckInside(*child, rect, screen, faults);
 }
 
 }  // namespace
@@ -72,20 +96,23 @@
 }
 
 void UiView::CollectLevel(const std::vector<std::unique_ptr<SceneObject>>& level, const UiRect& parent) {
-  std::vector<SceneObject*> ordered;
-  ordered.reserve(level.size());
-  for (const auto& object : level) ordered.push_back(object.get());
-  // The sort must be stable: siblings with equal order keep their order in the scene.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const SceneObject* a, const SceneObject* b) {
-    return RectLayout::OrderOf(*a) < RectLayout::OrderOf(*b);
-  });
-  for (SceneObject* object : ordered) CollectObject(*object, parent);
+  std::vector<Sibling> siblings;
+  siblings.reserve(level.size());
+  for (const auto& object : level) {
+    // Leaving an inactive object out skips its whole subtree, since the children are reached only
+    // through CollectObject.
+    if (object->ActiveInHierarchy()) siblings.push_back({object.get(), RectLayout::OrderOf(*object)});
+  }
+  const auto drawsBefore = [](const Sibling& a, const Sibling& b) { return a.order < b.order; };
+  // The sort must be stable: siblings with equal order keep their order in the scene. It may take
+  // scratch memory even with nothing to move, so a level already in order goes without it.
+  if (!std::is_sorted(siblings.begin(), siblings.end(), drawsBefore))
+    std::stable_sort(siblings.begin(), siblings.end(), drawsBefore);
+  for (const Sibling& sibling : siblings) CollectObject(*sibling.object, parent);
 }
 
 void UiView::CollectObject(SceneObject& object, const UiRect& parent) {
-  // Leaving here skips the whole subtree, since the children are reached only through the last
-  // line.
-  if (!object.ActiveInHierarchy()) return;
+  // CollectLevel passes on active objects only, so `object` needs no check here.
   const RectLayout* layout = object.GetComponent<RectLayout>();
   const UiRect rect = layout != nullptr ? layout->Place(parent) : parent;
   for (const auto& component : object.Components()) {
@@ -112,11 +139,11 @@
   if (hit == items_.rend()) return nullptr;
   // Climbing the parents lets a label or picture inside a control count as part of it.
   for (const SceneObject* object = &hit->widget->Object(); object != nullptr; object = object->Parent()) {
-    Component* control = ControlOn(*object);
-    if (control == nullptr) continue;
+    const FoundControl control = ControlOn(*object);
+    if (control.widget == nullptr) continue;
     // The nearest control decides alone: when it cannot be reached, the press does not pass on to
     // one further up.
-    return WidgetKind::Of(*control)->ReachOf(*control) == Reach::Reachable ? control : nullptr;
+    return control.kind->ReachOf(*control.widget) == Reach::Reachable ? control.widget : nullptr;
   }
   return nullptr;
 }
@@ -134,28 +161,27 @@
   for (const Scene* scene : {&scenes.Active(), &scenes.Persistent()}) {
     // This walk takes in inactive objects too, whereas the overlap check below sees only what
     // Collect gathers.
-    for (const auto& root : scene->Roots()) CheckInside(*root, screen, faults);
+    for (const auto& root : scene->Roots()) CheckInside(*root, screen, screen, faults);
   }
   UiView view;
   view.Collect(scenes, screen);
-  std::vector<const Item*> controls;
+  std::vector<PlacedControl> controls;
   for (const Item& item : view.Items()) {
-    if (item.kind->IsControl() && item.kind->ReachOf(*item.widget) == Reach::Reachable)
-      controls.push_back(&item);
+    if (!item.kind->IsControl() || item.kind->ReachOf(*item.widget) != Reach::Reachable) continue;
+    const SceneObject& object = item.widget->Object();
+    // Each rectangle is shrunk by half a unit per side, so neighbours that overlap by up to one
+    // unit through rounding are not reported.
+    controls.push_back({&object, &ScreenOf(object), item.rect, item.rect.Inset(kSlack)});
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const SceneObject& a = controls[i]->widget->Object();
-      const SceneObject& b = controls[j]->widget->Object();
-      // Controls on different screens are not compared. Each rectangle is shrunk by half a unit
-      // per side first, so neighbours that overlap by up to one unit through rounding are not
-      // reported.
-      if (&ScreenOf(a) != &ScreenOf(b) ||
-          !controls[i]->rect.Inset(kSlack).Overlaps(controls[j]->rect.Inset(kSlack)))
-        continue;
-      faults.push_back(a.Path() + " " + Shown(controls[i]->rect) + " overlaps " + b.Path() + " " +
-                       Shown(controls[j]->rect));
+      const PlacedControl& a = controls[i];
+      const PlacedControl& b = controls[j];
+      // Controls on different screens are not compared.
+      if (a.screen != b.screen || !a.core.Overlaps(b.core)) continue;
+      faults.push_back(a.object->Path() + " " + Shown(a.rect) + " overlaps " + b.object->Path() + " " +
+                       Shown(b.rect));
     }
   }
   return faults;
